The Windows version of the standard streams code repeats itself in ways that make it easy to get wrong. Reopening a stream works out which descriptor it has three times over. The console-or-NUL choice is written out for output and again for error, and the bounded write spells out its wait condition twice and tests for a closed descriptor in its own way. Please simplify this so that each of these decisions is made in one place. What programs get must stay the same: the same devices, the same closed flags, and the same results and waiting times from WriteWithin.

Reopen receives a descriptor and a device, and it asks the same question about the descriptor three times. One conditional chain picks stdin, stdout or stderr, a second conditional picks the mode L"r" or L"w", and a third chain picks STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The three answers belong together, but nothing in the code ties them together. A slip in one chain would leave the C library's stream and the system's standard handle disagreeing, and it would compile without complaint.

I want a small record that holds the stream, the mode and the standard handle number, and one function that returns it for a descriptor. For Reopen(2, L"NUL"), the present chains give stderr, L"w" and STD_ERROR_HANDLE, and the new StreamOf(2) returns exactly those three values. For descriptor 0 both give stdin, L"r" and STD_INPUT_HANDLE. The present chains treat anything other than 0 and 1 as the error stream, so the default case of the switch does the same.

I considered a namespace-level array indexed by descriptor. However, stdin, stdout and stderr are not constants that every C library lets an initialiser use at compile time, so such an array would probably be filled in at start-up. A function with a switch avoids any question about initialisation order, and it costs nothing that matters in code that runs once per stream.

The conversion from a descriptor to a HANDLE, a reinterpret_cast around _get_osfhandle, appears both in Reopen and in WriteWithin, so it becomes HandleOf. WriteWithin also has its own idea of a closed descriptor: it compares the handle with INVALID_HANDLE_VALUE, which is -1, whereas IsClosed accepts any negative value. The C library can also return -2, for a standard descriptor that has no stream behind it. At present WriteWithin lets -2 through to the write, where the system should refuse it as something that is not a file, and the result is false. With IsClosed at the top the result is false as well, and no thread is started for it. I check IsClosed before calling HandleOf, so a bad descriptor is still looked up only once.

In OpenStandardStreams the choice between L"CONOUT$" and L"NUL" is written twice, although it depends only on whether AttachConsole succeeded. I name the device once and pass it to both calls. The two assignments that combine each flag with !console reduce to a single statement: if there is a console, both flags become false.

That reduction holds in every combination. Suppose output is closed, error is open and a console is attached. Today closed.Output becomes true && false, which is false, and closed.Error stays false. The new statement sets both to false. Without a console, today's assignments leave true as true and false as false, and the new code does not touch the flags. The flags must still be cleared after the two Reopen calls, because those calls are conditional on them. I also keep the order in which the descriptors are reopened, output, then error, then input, because freopen on a stream without a descriptor may take the lowest free one.

The bounded write is the other tangled part. The thread's lambda and the waiting code both reach into the fields of Write to follow one protocol: the thread records its own handle under the mutex, writes outside it, then sets Written and Done and notifies, while the caller waits for Done. I move the thread's half into a member called Run and the wait into a member called EndedWithin. The predicate then exists once, and the lambda only keeps the shared object alive and calls Run. Keeping Write local to WriteWithin is enough, since nothing else needs it.

The final return can also be simpler. Today it is write->Done && write->Written after a cancelled write, and just write->Written after one that ends in time. Written starts as false and is set in the same critical section as Done, so it cannot be true while Done is false. Both paths can therefore end in return write->Written, with the cancellation as the only special case between them.

Take a full pipe with no reader and a bound of 200 milliseconds. Today the first wait runs out, CancelSynchronousIo is called on the thread, and a second wait of up to 100 milliseconds follows before the function returns false. The new code goes through the same two waits and the same cancellation. If the thread still has not ended, Written is false and so is the result. If a reader takes everything in time, the first wait succeeds, the cancellation is skipped, and the result is true in both versions.

The locking has to stay as it is. The caller holds the mutex when the thread starts, so the thread cannot record its handle until the first wait releases the lock, and Run must not hold the mutex while it is writing. The lambda keeps its own copy of the shared_ptr, so the object outlives Run even when WriteWithin has already returned. With a very short bound the thread may not have recorded its handle before the cancellation, which is already possible today, and I leave that alone.

No caller has to change, since both public functions keep their signatures. The existing tests already check that WriteWithin returns false for a full pipe and for a reader that has gone, and true when the reader takes the text, and those results must continue to hold. A useful check on Windows is a process started without standard handles, once with a parent console and once without, comparing the returned flags. I would also confirm there that a write to an unopened standard descriptor returns false.

@@ -26,12 +26,28 @@
 
 bool IsClosed(int fd) { return _get_osfhandle(fd) < 0; }
 
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A standard descriptor as the C library and as Windows know it.
+struct StandardStream {
+    FILE* Stream;
+    const wchar_t* Mode;
+    DWORD Which;
+};
+
+StandardStream StreamOf(int fd) {
+    switch (fd) {
+        case 0: return {stdin, L"r", STD_INPUT_HANDLE};
+        case 1: return {stdout, L"w", STD_OUTPUT_HANDLE};
+        default: return {stderr, L"w", STD_ERROR_HANDLE};
+    }
+}
+
 // Puts `fd` (and the C library's stream on it) on the device `device`.
 void Reopen(int fd, const wchar_t* device) {
-    FILE* stream = fd == 0 ? stdin : fd == 1 ? stdout : stderr;
-    if (_wfreopen(device, fd == 0 ? L"r" : L"w", stream) == nullptr) return;
-    const DWORD which = fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    const StandardStream standard = StreamOf(fd);
+    if (_wfreopen(device, standard.Mode, standard.Stream) == nullptr) return;
+    SetStdHandle(standard.Which, HandleOf(fd));
 }
 
 // Every byte of `bytes` to `handle`; false when the system refuses one.
@@ -52,11 +68,11 @@
     if (closed.Output || closed.Error) {
         // The console of the program that started this one, when there is one.
         const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-        if (closed.Output) Reopen(1, console ? L"CONOUT$" : L"NUL");
-        if (closed.Error) Reopen(2, console ? L"CONOUT$" : L"NUL");
+        const wchar_t* const device = console ? L"CONOUT$" : L"NUL";
+        if (closed.Output) Reopen(1, device);
+        if (closed.Error) Reopen(2, device);
         // Written to a console, the notice is what the player sees.
-        closed.Output = closed.Output && !console;
-        closed.Error = closed.Error && !console;
+        if (console) closed.Output = closed.Error = false;
     }
     if (closed.Input) Reopen(0, L"NUL");
     for (int fd = 0; fd < 3; ++fd) _setmode(fd, _O_BINARY);
@@ -67,8 +83,8 @@
 }
 
 bool WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds bound) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (IsClosed(fd)) return false;
+    const HANDLE handle = HandleOf(fd);
     // The write runs on a thread of its own, which owns what it writes: a
     // write that the reader holds past the bound is cancelled where the
     // system can, and otherwise left behind, to end with the process.
@@ -82,24 +98,32 @@
         ~Write() {
             if (Thread != nullptr) CloseHandle(Thread);
         }
+        // The thread's part: leaves its handle for cancelling, then writes.
+        void Run(HANDLE target) {
+            {
+                const std::lock_guard threadLock(Mutex);
+                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Thread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS);
+            }
+            const bool ok = WriteAll(target, Bytes);
+            const std::lock_guard threadLock(Mutex);
+            Written = ok;
+            Done = true;
+            Changed.notify_all();
+        }
+        // The caller's part, with Mutex held: whether the write ends in `time`.
+        bool EndedWithin(std::unique_lock<std::mutex>& held, std::chrono::milliseconds time) {
+            return Changed.wait_for(held, time, [this] { return Done; });
+        }
     };
     auto write = std::make_shared<Write>();
     write->Bytes.assign(bytes);
     std::unique_lock lock(write->Mutex);
-    std::thread([write, handle] {
-        {
-            const std::lock_guard threadLock(write->Mutex);
-            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &write->Thread, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-        }
-        const bool ok = WriteAll(handle, write->Bytes);
-        const std::lock_guard threadLock(write->Mutex);
-        write->Written = ok;
-        write->Done = true;
-        write->Changed.notify_all();
-    }).detach();
-    if (write->Changed.wait_for(lock, bound, [&] { return write->Done; })) return write->Written;
-    CancelSynchronousIo(write->Thread);
-    write->Changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return write->Done; });
-    return write->Done && write->Written;
+    std::thread([write, handle] { write->Run(handle); }).detach();
+    if (!write->EndedWithin(lock, bound)) {
+        CancelSynchronousIo(write->Thread);
+        write->EndedWithin(lock, std::chrono::milliseconds(100));
+    }
+    // False until the write has ended: Written is set together with Done.
+    return write->Written;
 }
